The statement tests leave part of the column reader interface unchecked. The in-place text readers and the boolean reader have no test, and the optional readers are checked on only a few values. A regression there, such as a NULL read as false or an empty text taken for an absent one, would pass unnoticed. Please extend the tests so that in-place and optional reads face the same storage class and UTF-8 cases as column_text and column_int64. Also cover boolean reads, optional reads that find a value, and the note about bytes that JSON escapes.

The storage class test reads column a once through column_text and once through column_int64, then compares each error with the expected text. The UTF-8 test does the same with column_text alone. Both tests already walk through a table of cases, but they apply that table to the two plainest readers. The other readers follow the same contract, and these loops do not hold them to it.

The store layer declares more readers than that. There is column_bool, and there is column_text_view in two forms, one of which also sets a flag when the text holds a byte that a JSON string escapes. The optional readers differ from the plain ones in a single respect: they read NULL as an empty optional. Each of these promises the layer's own error texts, and those texts reach the user, so a small deviation in one reader matters.

The cause of the gap is that the expectations sit in the loops next to one or two reads. The tables themselves are good and need no new rows for this purpose. I therefore want to run more readers over the same cases instead of writing parallel tables, because a copied table of long error strings would drift from the first one. What is new in behaviour, namely booleans and the JSON flag, gets tests of its own.

The in-place reader needs care in a test. Its view is valid only until the statement steps or the column is read another way, and query_row owns the statement, so the statement is finalized by the time the result reaches the test body. Returning the view from the callback and comparing it afterwards would read freed memory. It might even pass on some runs, which is worse than a clean failure.

For that reason I add copy_text_view, which calls column_text_view inside the callback and returns a std::string. An error is passed on unchanged through fail, so the comparison still sees the exact text. The alternative is to make the assertions inside the callback, but then the callback needs the expected values, and an ASSERT macro cannot be used in a lambda that returns a Result. Copying keeps the assertions in the loop, where the others are.

The storage class loop now maps a result to its error or to an empty string with a conditional written out for each reader. With five readers that would be repeated five times, so I move it into a small template, error_of. The meaning stays as the comment in the loop describes it: an empty string stands for success, and one comparison covers both success and the exact message. The expected texts become two local strings, so that a nullptr is turned into an empty string once for each kind of reader.

The optional readers cannot share the expectations completely. For the row that holds NULL, column_text expects "Invalid column type Null at index: 1, name: a", whereas column_optional_text must succeed. I express this as one exception for id 1 and keep the shared expectation for the other rows. Adding two more columns to the case table would also work, but it would repeat every other message and hide the fact that NULL is the only difference.

Consider row 1 as an example. Under the present loop, text and number both give the Null message, and nothing asks what the optional readers do with this column. Under the new loop, error_of gives that same message for text, view and number, and an empty string for maybe_text and maybe_number. If an optional reader started to refuse NULL, or the in-place reader started to accept it, the trace for id 1 would point at it.

Success alone is not enough for an optional reader, because one that always returned nullopt would also produce no error. So the optional test also looks at values. Row 1 read through column_optional_int64 must be empty, and row 2 must hold 5, which I read with value_or(0) so that an absent value shows up as 0 in the failure. The existing check that a real is refused at index 0 stays as it is.

Empty text is the edge case I most want to pin. The query SELECT '' yields a value of class TEXT with a length of zero, and a reader that tested the length instead of the storage class would report it as absent. Reading it with value_or("absent") must give an empty string. If the reader confused the two, the comparison would show "absent", which explains the fault immediately. At present nothing in that test distinguishes the two outcomes.

In the UTF-8 loop I build the query once and run it through column_text, copy_text_view and column_optional_text. For a valid literal, all three must succeed and the two additional results must equal the text that column_text returns, so a view with a wrong length fails even though it raises no error. For an invalid literal, all three must give the exact c.error, including the byte offset. The existing assertions on text remain unchanged in both branches.

The boolean test uses comparisons as input, because they naturally produce the integers 0 and 1. For row 2, a = 5 must read as true and a = 6 as false. I do not pin what column_bool makes of an integer such as 7, since the declared contract does not spell that out. The refusals matter more: NULL in row 1 and the text in row 4 must give the Null and Text messages at index 0, name a, so that NULL is never quietly taken for false.

The JSON flag gets a table of literals with the expected answer. An empty text, plain ASCII and a text that ends in a CJK character must leave it false, whereas a quote, a backslash and a newline must set it. Two more cases put the quote after ten digits and after two CJK characters. The validation probably handles such runs in larger steps, and a note taken in only one of those paths would miss them. Each case starts with escapes set to false, so no answer carries over from the previous literal.

Only the tests change, and every expectation follows from the declared behaviour of the readers, so the store code needs no adjustment. The description at the top of the test should mention the additional readers and the copying rule, because whoever adds the next in-place case needs to know about the lifetime of the view. The tests still have to be built and run to confirm that the readers meet these expectations.

@@ -5,7 +5,8 @@
  * only their own storage class, so a NULL, a real or a blob is never converted but reported with
  * its column index and selected name. Text is also checked as UTF-8, with the byte offset of the
  * first bad sequence. The fixture's table holds one row per storage class in column a, with a NULL
- * subtitle in row 4.
+ * subtitle in row 4. The optional, boolean and in-place text readers are checked as well; a text
+ * read in place is copied before its statement is finalized.
  */
 #include "store/sql_statement.h"
 
@@ -17,6 +18,20 @@
 
 namespace zk {
 namespace {
+
+// The error text of `result`, or an empty string when it holds a value.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string() : result.error();
+}
+
+// Reads a text in place and copies it out: the view is valid only while the statement stays on its
+// row, and the statement is gone once query_row has returned.
+Result<std::string> copy_text_view(sqlite3_stmt* stmt, int index) {
+  auto view = column_text_view(stmt, index);
+  if (!view) return fail(view.error());
+  return std::string(*view);
+}
 
 class StatementTest : public ::testing::Test {
  protected:
@@ -74,10 +89,22 @@
                          [](sqlite3_stmt* s) { return column_text(s, 1); });
     auto number = read_row(c.id, "SELECT id, a FROM t WHERE id = ?1",
                            [](sqlite3_stmt* s) { return column_int64(s, 1); });
+    auto view = read_row(c.id, "SELECT id, a FROM t WHERE id = ?1",
+                         [](sqlite3_stmt* s) { return copy_text_view(s, 1); });
+    auto maybe_text = read_row(c.id, "SELECT id, a FROM t WHERE id = ?1",
+                               [](sqlite3_stmt* s) { return column_optional_text(s, 1); });
+    auto maybe_number = read_row(c.id, "SELECT id, a FROM t WHERE id = ?1",
+                                 [](sqlite3_stmt* s) { return column_optional_int64(s, 1); });
     // Success maps to an empty string, so one comparison checks both success and the exact error
     // text.
-    EXPECT_EQ(text ? std::string() : text.error(), c.text_error ? c.text_error : "");
-    EXPECT_EQ(number ? std::string() : number.error(), c.integer_error ? c.integer_error : "");
+    const std::string text_error = c.text_error ? c.text_error : "";
+    const std::string integer_error = c.integer_error ? c.integer_error : "";
+    EXPECT_EQ(error_of(text), text_error);
+    EXPECT_EQ(error_of(view), text_error);
+    EXPECT_EQ(error_of(number), integer_error);
+    // Row 1 holds NULL, the one class that the optional readers accept besides their own.
+    EXPECT_EQ(error_of(maybe_text), c.id == 1 ? std::string() : text_error);
+    EXPECT_EQ(error_of(maybe_number), c.id == 1 ? std::string() : integer_error);
   }
 }
 
@@ -101,6 +128,19 @@
                        [](sqlite3_stmt* s) { return column_optional_int64(s, 0); });
   ASSERT_FALSE(real);
   EXPECT_EQ(real.error(), "Invalid column type Real at index: 0, name: a");
+  auto null_number = read_row(1, "SELECT a FROM t WHERE id = ?1",
+                              [](sqlite3_stmt* s) { return column_optional_int64(s, 0); });
+  ASSERT_TRUE(null_number) << null_number.error();
+  EXPECT_FALSE(null_number->has_value());
+  // A value of the reader's own class is present, and an empty text is not taken for NULL.
+  auto number = read_row(2, "SELECT a FROM t WHERE id = ?1",
+                         [](sqlite3_stmt* s) { return column_optional_int64(s, 0); });
+  ASSERT_TRUE(number) << number.error();
+  EXPECT_EQ(number->value_or(0), 5);
+  auto empty_text = read_row(4, "SELECT '' FROM t WHERE id = ?1",
+                             [](sqlite3_stmt* s) { return column_optional_text(s, 0); });
+  ASSERT_TRUE(empty_text) << empty_text.error();
+  EXPECT_EQ(empty_text->value_or("absent"), "");
 }
 
 // Each error gives the byte offset where the bad sequence starts. For example, in the four-byte
@@ -152,15 +192,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
     // The literal is selected on its own, without a table, so column 0 is the value under test.
-    auto text = query_row(db(), std::string("SELECT ") + c.literal, {},
-                          [](sqlite3_stmt* s) { return column_text(s, 0); });
+    const std::string sql = std::string("SELECT ") + c.literal;
+    auto text = query_row(db(), sql, {}, [](sqlite3_stmt* s) { return column_text(s, 0); });
+    auto view = query_row(db(), sql, {}, [](sqlite3_stmt* s) { return copy_text_view(s, 0); });
+    auto maybe_text =
+        query_row(db(), sql, {}, [](sqlite3_stmt* s) { return column_optional_text(s, 0); });
     // A nullptr error means the bytes must read as valid text.
     if (c.error == nullptr) {
       ASSERT_TRUE(text) << text.error();
+      ASSERT_TRUE(view) << view.error();
+      EXPECT_EQ(*view, *text);
+      ASSERT_TRUE(maybe_text) << maybe_text.error();
+      EXPECT_EQ(maybe_text->value_or("absent"), *text);
     } else {
       ASSERT_FALSE(text);
       EXPECT_EQ(text.error(), c.error);
+      EXPECT_EQ(error_of(view), c.error);
+      EXPECT_EQ(error_of(maybe_text), c.error);
     }
+  }
+}
+
+// The boolean reader takes an INTEGER, here the result of a comparison, and reports any other class
+// as the integer reader does; NULL in particular is not read as false.
+TEST_F(StatementTest, BoolReaderTakesIntegersOnly) {
+  auto yes = read_row(2, "SELECT a = 5 FROM t WHERE id = ?1",
+                      [](sqlite3_stmt* s) { return column_bool(s, 0); });
+  ASSERT_TRUE(yes) << yes.error();
+  EXPECT_TRUE(*yes);
+  auto no = read_row(2, "SELECT a = 6 FROM t WHERE id = ?1",
+                     [](sqlite3_stmt* s) { return column_bool(s, 0); });
+  ASSERT_TRUE(no) << no.error();
+  EXPECT_FALSE(*no);
+  auto null_flag = read_row(1, "SELECT a FROM t WHERE id = ?1",
+                            [](sqlite3_stmt* s) { return column_bool(s, 0); });
+  EXPECT_EQ(error_of(null_flag), "Invalid column type Null at index: 0, name: a");
+  auto text_flag = read_row(4, "SELECT a FROM t WHERE id = ?1",
+                            [](sqlite3_stmt* s) { return column_bool(s, 0); });
+  EXPECT_EQ(error_of(text_flag), "Invalid column type Text at index: 0, name: a");
+}
+
+// A JSON string escapes quotes, backslashes and control characters; other text leaves the flag
+// false.
+TEST_F(StatementTest, TextViewNotesBytesThatJsonEscapes) {
+  struct Case {
+    const char* literal;
+    bool escapes;
+  };
+  const Case cases[] = {
+      {"''", false},
+      {"'plain ascii text'", false},
+      {"'ok ' || char(20320)", false},
+      {"'a\"b'", true},
+      {"'a\\b'", true},
+      {"'a' || char(10) || 'b'", true},
+      // The quote comes after a longer run of ASCII, then after CJK.
+      {"'0123456789\"'", true},
+      {"char(20320, 20320) || '\"'", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    bool escapes = false;
+    auto text = query_row(db(), std::string("SELECT ") + c.literal, {},
+                          [&](sqlite3_stmt* s) -> Result<std::string> {
+                            auto view = column_text_view(s, 0, escapes);
+                            if (!view) return fail(view.error());
+                            return std::string(*view);
+                          });
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(escapes, c.escapes);
   }
 }
 
